The closing summary of the mesh benchmark spells out the same sentence twice, once for real time and once for CPU time, so the wording or the ratio can drift apart between them. State the sentence and its ratio once, keeping the printed text exactly as it is.

At the end of main, two std::printf calls report the medians of the two benchmarks. They share the whole sentence: the surface-following time, the full-grid scan time, and the scan time divided by the following time. They differ in three respects: the clock name, the fields they read (real or cpu), and the goal remark that appears only on the real-time line. Any rewording, change of unit or change to the ratio therefore has to be made twice, and nothing would flag a mismatch between the two lines.

I move the sentence into a small function, printMedians, in the anonymous namespace. It takes the clock label, the two medians and the trailing goal text, and it computes the ratio itself, so the order of the division is written in one place. A loop over the two clocks inside main would also remove the repetition, but it would need a table of labels, values and remarks for just two rows, which is harder to read than two calls. The existing follow and full bindings already give the calls what they need, so I leave them alone.

The detail to watch is the spacing. The present CPU line has two spaces after "CPU time:" so that both sentences line up. I keep that with a %-10s field: "real time:" is exactly ten characters, while "CPU time:" is nine and gets one space of padding before the literal space. The goal text carries its own leading space, and the CPU call passes an empty string, so that line gains no trailing blank.

For example, with real medians of 100.0 and 900.0, both the present and the new code print "median real time: surface following 100.0 us, full-grid scan 900.0 us, 9.0 times faster (goal: at least 8)". With CPU medians of 50.0 and 400.0, both print "median CPU time:  surface following 50.0 us, full-grid scan 400.0 us, 8.0 times faster". A check should compare both lines character by character, including the double space.

@@ -115,6 +115,14 @@
     std::map<std::string, Median> medians;
 };
 
+// Prints the comparison of the two medians, in microseconds, on one clock. The clock's label is
+// padded so that the lines of both clocks align; `goal` ends the line and may be empty.
+void printMedians(const char* clock, const double follow, const double full, const char* goal) {
+    std::printf("mesh of one frame, median %-10s surface following %.1f us, "
+                "full-grid scan %.1f us, %.1f times faster%s\n",
+                clock, follow, full, full / follow, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +137,8 @@
     const auto scan = reporter.medians.find("BM_FullGridScan");
     if (following != reporter.medians.end() && scan != reporter.medians.end()) {
         const auto& [follow, full] = std::pair(following->second, scan->second);
-        std::printf("mesh of one frame, median real time: surface following %.1f us, full-grid "
-                    "scan %.1f us, %.1f times faster (goal: at least 8)\n",
-                    follow.real, full.real, full.real / follow.real);
-        std::printf("mesh of one frame, median CPU time:  surface following %.1f us, full-grid "
-                    "scan %.1f us, %.1f times faster\n",
-                    follow.cpu, full.cpu, full.cpu / follow.cpu);
+        printMedians("real time:", follow.real, full.real, " (goal: at least 8)");
+        printMedians("CPU time:", follow.cpu, full.cpu, "");
     }
     return 0;
 }
